In the extended-object image window, Graphics_scale is meant to set the intensity range of the next picture. Today it also replaces the position range, which squeezes the profiles into a sliver. With axes turned off it is ignored and stays set for a later picture. It should set only the intensity range of the next profiles drawn, with or without axes, and then be used up.

Graphics_scale is a one-shot preference: the user sets it for the next picture. In extended_image_plot it is read and reset to 0 inside the axes branch, where it becomes Y, the intensity range. By then, however, X has already been set by nice_plot_scale(half_width, 10). That helper returns a nonzero Graphics_scale in place of the rounded value, and in mode 10 it leaves the preference set. So one number ends up as both the position range and the intensity range, although the two measure different things.

The second fault is that the read and the reset both happen only when axes is true. Without axes, Y is simply peak, the user's value has no effect, and Graphics_scale survives the picture. The next picture that does honour it is then scaled by a value meant for this one.

Take Graphics_scale at 2, a half_width of 0.04 and a peak of 1.1. With axes, X and Y both become 2 today, so the position labels run from -2 to 2 and the profiles cover only a fiftieth of that width. With the preference taken first, Y is still 2, but X is 0.04 rounded by nice_plot_scale, probably to 0.05. Without axes, Y is 1.1 today and Graphics_scale is still 2 afterwards; in future Y is 2 and the preference is 0. When no scale is set, nothing changes: Y is peak without axes and extended_image_value_range(peak), here 1.2, with them.

The simplest cure is to read and reset the preference once, before the axes branch and therefore before nice_plot_scale runs. Switching to another mode of nice_plot_scale would not help, because the other modes return the user's value too, and they also clear it before Y could use it. Moving the nice_plot_scale call below the existing reset would repair the position axis but not the case without axes. I keep the 1e-40 threshold that decides whether a scale counts as given, so a negative value is still accepted as before. The read stays after the early return for a picture with nothing but its heading, so a scale is not spent on a picture without profiles. One side effect needs checking: nice_plot_scale stores its result as Graphics_current_scale, which will now hold the rounded half width even when the user gave a scale. That is already what it holds for automatic pictures, so I expect no trouble, but any reader that relies on the user's value there should be looked at.

A test should set Graphics_scale to 2 and draw with axes, then check that the position labels match those of the same picture without a user scale, while the intensity labels reach 2. A second case should turn Graphics_axes off and check that the profiles are divided by 2. Both should find Graphics_scale at 0 afterwards, and a following picture should use the automatic range again.

@@ -228,9 +228,15 @@
 
     world_window(-0.2, 1.15, -0.2, 1.3);
     const bool axes = graphics_pref_on("Graphics_axes");
-    // Without axes the curves fill the square by their own extent; with axes both ranges are
-    // replaced by rounded or user-given ones.
-    double X = half_width, Y = peak;
+    // A user scale is a range of the intensity and holds for one picture. It is taken here, with
+    // or without axes, and reset to 0, which selects the automatic range next time. The reset has
+    // to come before nice_plot_scale, which would return the user scale for the positions too.
+    const double user = graphics_pref("Graphics_scale");
+    graphics_pref_set("Graphics_scale", 0);
+    const bool automatic = std::fabs(user) < 1e-40;
+    // Without axes the curves fill the square by their own extent, unless the user gave the
+    // intensity range; with axes X is rounded, and so is an automatic Y.
+    double X = half_width, Y = automatic ? peak : user;
     if (axes) {
         // The same window moved by one unit, so -1 .. 0 covers the very square that 0 .. 1 covers
         // below, with the origin now at its upper right corner.
@@ -238,6 +244,7 @@
         plot_axes(-1, 0, -1, 0, 0.125, 0.01);
         world_window(-0.2, 1.15, -0.2, 1.3);
         plot_axes(0, 1, 0, 1, 0.125, 0.01);
+        // Graphics_scale is 0 by now, so this is always the rounded half width.
         X = nice_plot_scale(half_width, 10);
         for (int k = 0; k <= 4; ++k) {
             text_at(k * 0.25, 0, 26);
@@ -249,11 +256,7 @@
             text_at(0.5, 0, 86);
             gr_print_message(msg_position);
         }
-        const double user = graphics_pref("Graphics_scale");
-        // A user scale holds for one picture: it is used here and then reset to 0, which selects
-        // the automatic range next time.
-        Y = std::fabs(user) < 1e-40 ? extended_image_value_range(peak) : user;
-        graphics_pref_set("Graphics_scale", 0);
+        if (automatic) Y = extended_image_value_range(peak);
         for (int k = 0; k <= 8; ++k) {
             text_at(0, k * 0.125, 38);
             gr_print_message(msg_map_extent, plot_number(k * Y * 0.125, 3).c_str());
